The watcher promises that changes can be ignored from any thread, and that removing every folder works from a thread other than its own. The tests for silencing a path and for dropping the pending report make those calls only on the watcher's own thread. A silence that takes effect too late, or a pending report that survives such a removal, would go unnoticed.

Run both tests with the calls made on the watcher's thread and on another thread, keeping today's checks. Tests that need a second thread should share one way of getting it.

The header of ZelNativeMediaWatcher makes two different promises about threads. A call to ignoreChanges may come from any thread, with the maps guarded by a mutex. A call to removeAllDirectories from another thread is handed over to the watcher's thread and returns at once. The tests that cover what these two slots do call them directly on the test's own thread, which is also the watcher's thread, so neither promise is exercised there.

For ignoreChanges the promise matters because of timing. The tag write-back silences a folder and then writes into it, so the silence has to be in force when the call returns. If the call were merely queued to the watcher's thread, a notice handled before the queue would slip through. A test that silences from the watcher's own thread cannot tell these two behaviours apart.

The present values show this well. The test silences "Music" for 3000 ms, asks for 1000 ms afterwards, advances the clock by 2999 ms and sends a notice. One line reading "... ignore change" must then be in the log, because 1 ms of the longer silence is left. With both calls made on another thread and no event loop turned in between, a queued silence would leave that count at 0 and fail the check. The same count would also be 0 if the shorter request replaced the longer one, so the existing point of the test holds in both rows.

For removeAllDirectories the expectation differs, because the work is handed over. Right after the call returns on the other thread, the folder may still be watched, and an immediate check for an empty list would be wrong. The new row therefore waits with QTRY_VERIFY until watchedDirectories() is empty, which also turns the event loop so that the handed-over call can run. On the watcher's own thread the removal is synchronous, so that row keeps the immediate QVERIFY. Using the waiting form for both rows would be shorter, but it would loosen a check that holds today.

After the removal both rows go through the same two ticks and must end with zero reports. That is the part most worth pinning: a removal from another thread has to drop the batch already noticed as well as the folder. If the handed-over path forgot the pending change, the present test would still pass, while the new row would most likely count one report. The event loop may also deliver the system's own notice for the touched folder during the wait. That should do no harm, since a notice before the removal joins the batch that is dropped, and one after it concerns a folder that is no longer watched.

Two tests already build a second thread by hand with QThread::create, start, wait and delete. Two more copies of that sequence would be tedious, so I put it into a function, runOnOtherThread, next to the fixture. It takes a std::function and returns whether the call came back in time, which lets the caller wrap it in QVERIFY and fail at its own line.

The time limit needs some care. One of the hand-written threads is given 5000 ms and the other 10000 ms. I make 5000 the default and let the re-adding test pass 10000 explicitly, so neither limit moves. When the wait fails, the function returns without deleting the thread, because destroying a running QThread aborts the program. The present code behaves the same way, since its QVERIFY returns before reaching the delete.

I choose data rows over separate test functions because everything after the call should be identical. With a fromOtherThread column, the log counts and reports asserted on one thread are asserted on the other as well, and a failure names the row. Separate functions would repeat the folder setup and could drift apart. The silencing calls go into a small lambda, so the two durations and their order are written once for both rows.

Reading the fake clock from the second thread is safe here. The watcher's clock reads a member of the fixture, and the test thread is blocked in wait while the other thread runs. Starting a thread and waiting for its end order those accesses, so there is no race on the time value. The captured references are safe for the same reason as long as the call returns within the limit, and a call that does not return fails the test anyway.

No further include is needed, because the watcher's header already brings in functional for its Clock type, and QThread is already used here. The existing assertions stay as strict as they are. What the new rows pin down is that a silence set from another thread works at once, and that a removal from another thread takes the pending change with it.

@@ -81,6 +81,18 @@
     ZelNativeMediaWatcher watcher;
     QSignalSpy reports;
 };
+
+// Runs the call on a thread of its own, as the scan queue calls the watcher,
+// and waits for it to return; false when it did not within that time.
+bool runOnOtherThread(const std::function<void()> &call, int msecs = 5000)
+{
+    QThread *other = QThread::create(call);
+    other->start();
+    if (!other->wait(msecs))
+        return false;
+    delete other;
+    return true;
+}
 
 } // namespace
 
@@ -322,8 +334,18 @@
         QCOMPARE(tree.lastReport(), tree.paths({ "Music" }));
     }
 
+    void ignoresNoticesForExactlyThatPath_data()
+    {
+        QTest::addColumn<bool>("fromOtherThread");
+        QTest::newRow("silenced on the watcher's thread") << false;
+        QTest::newRow("silenced on another thread") << true;
+    }
+
+    // The silence is in force once ignoreChanges returns, whichever thread
+    // called it: no event loop turns between the call and the notice.
     void ignoresNoticesForExactlyThatPath()
     {
+        QFETCH(bool, fromOtherThread);
         WatchedTree tree({ "Music", "Music/Album" });
         QVERIFY(tree.watch("Music", { "Music/Album" }));
         tree.passStartupWindow();
@@ -331,9 +353,15 @@
         QVERIFY(tree.touch("Music/Album"));
 
         LogCapture log;
-        tree.watcher.ignoreChanges(tree.path("Music"), 3000);
-        // A shorter quiet time asked later does not cut the first one short.
-        tree.watcher.ignoreChanges(tree.path("Music"), 1000);
+        const auto silence = [&tree] {
+            tree.watcher.ignoreChanges(tree.path("Music"), 3000);
+            // A shorter quiet time asked later does not cut the first one short.
+            tree.watcher.ignoreChanges(tree.path("Music"), 1000);
+        };
+        if (fromOtherThread)
+            QVERIFY(runOnOtherThread(silence));
+        else
+            silence();
         tree.advance(2999);
         tree.notice("Music");
         QCOMPARE(log.count(QStringLiteral("... ignore change")), 1);
@@ -533,10 +561,7 @@
         QCOMPARE(tree.watcher.watchedDirectories(), tree.paths({ "Music2" }));
 
         // Removing from another thread is handed to the watcher's thread.
-        QThread *other = QThread::create([&] { tree.watcher.removeDirectory(tree.path("Music2") + "/"); });
-        other->start();
-        QVERIFY(other->wait(5000));
-        delete other;
+        QVERIFY(runOnOtherThread([&] { tree.watcher.removeDirectory(tree.path("Music2") + "/"); }));
         QTRY_VERIFY(tree.watcher.watchedDirectories().isEmpty());
     }
 
@@ -562,14 +587,12 @@
             },
             Qt::DirectConnection);
 
-        QThread *other = QThread::create([&] {
+        const auto removeAndAdd = [&] {
             tree.watcher.removeDirectory(tree.path("Music"));
             tree.watcher.addDirectory(tree.path("Music/Inner"));
             executor->enqueue(marker);
-        });
-        other->start();
-        QVERIFY(other->wait(10000));
-        delete other;
+        };
+        QVERIFY(runOnOtherThread(removeAndAdd, 10000));
         QVERIFY(walked.tryAcquire(1, 10000));
 
         // Once the removal and the new watches have been carried out.
@@ -789,16 +812,30 @@
             QVERIFY2(tree.path(made).startsWith(path), qPrintable(report.join(", ")));
     }
 
+    void removingEverythingDropsThePendingReport_data()
+    {
+        QTest::addColumn<bool>("fromOtherThread");
+        QTest::newRow("removed on the watcher's thread") << false;
+        QTest::newRow("removed on another thread") << true;
+    }
+
     void removingEverythingDropsThePendingReport()
     {
+        QFETCH(bool, fromOtherThread);
         WatchedTree tree({ "Music" });
         QVERIFY(tree.watch("Music"));
         tree.passStartupWindow();
         QVERIFY(tree.touch("Music"));
         tree.notice("Music");
 
-        tree.watcher.removeAllDirectories();
-        QVERIFY(tree.watcher.watchedDirectories().isEmpty());
+        if (fromOtherThread) {
+            // Handed to the watcher's thread, which carries it out later.
+            QVERIFY(runOnOtherThread([&] { tree.watcher.removeAllDirectories(); }));
+            QTRY_VERIFY(tree.watcher.watchedDirectories().isEmpty());
+        } else {
+            tree.watcher.removeAllDirectories();
+            QVERIFY(tree.watcher.watchedDirectories().isEmpty());
+        }
         tree.tickAfterQuietTime();
         tree.tickAfterQuietTime();
         QCOMPARE(tree.reports.count(), 0);
